The contrast tests stop at colours adjusted for a named theme. Nothing checks the helpers that adjust to the ImGui style in force: `text_vec4`, `readable_over` for text on a tinted band, and `hoverable_text_vec4` for rows under the pointer. The toolkit's hint grey and error red are not measured either, and ImGui fills are measured with their alpha dropped, so a translucent fill is judged as a colour nobody sees. Please cover these in all three themes, include red-tinted and dark band surfaces in the `readable_on` sweep, and measure fills as they appear on the panel. Unreadable status text is a safety matter.

The views do not only draw with `theme::readable(colour, theme)`. The theme header also declares three helpers that take no theme and read the current ImGui style: `text_vec4`, `readable_over` and `hoverable_text_vec4`. Each of them promises `min_text_contrast` on a wider or different set of backgrounds, and this test file calls none of them directly. A regression in the fills they account for would pass unnoticed, so that is the main gap to close.

The second gap is in the table of fixed colours. It lists five toolkit colours, from green to dim grey, but the toolkit also declares `hint_grey` and `error_red`. The first is for hints and small captions and the second is for a form's error message, so both are text colours. `hint_grey` is 140,140,140, which is darker than the other two greys and therefore the one most likely to need adjustment on a dark surface.

The third problem is in the measurement itself. The `bytes` lambda converts a style colour to packed bytes and rebuilds it with `theme::rgb`, which always sets alpha to 255. The comment on `Pair` says that the background has to be the colour finally seen, and this lambda does not honour that for a translucent fill. The HUD heading just above it does, because it goes through `theme::over`.

An example shows the difference. Take a white fill with alpha 0.12 on the Light panel, which is 244,242,236. The present lambda returns 255,255,255. Blended with the panel, the fill appears as 245,244,238. Dark text has a slightly lower ratio on the second colour than on the first, so the present figure flatters the theme. For an opaque fill both calculations return the same bytes, so those pairs keep their values.

I replace the lambda with a function at namespace scope, `seen_on`, because the new tests need it as well. It blends straight alpha, which is how ImGui stores its colours. I do not pass the converted bytes to `theme::over`, because that function expects premultiplied colours and would add the unscaled fill to the panel. I could premultiply first, but that rounds twice for no gain.

Because so many checks will rest on `seen_on`, it deserves a small test of its own. An opaque colour has to come back unchanged, a fully transparent one has to give the background, and white at half alpha on black has to give 128 in each channel, since 127.5 plus 0.5 is exactly 128.

The toolkit colours move into one list, `status_colours`, which feeds both the theme table and the new tests. Keeping a second copy for the helpers would invite the omission that left out the two colours in the first place. The traces keep their "toolkit green" style of name. The fixed colours grow from 12 to 14, which makes 56 pairs on the four surfaces instead of 48, and the total per theme goes from 78 to 86. The comment with those counts has to follow.

For the tinted band, the interesting question is whether `readable_over` does anything that `readable` does not. Toolkit red on Dark answers it. Red is 220,50,50 and has a ratio of about 3.2 on the widget background 36,40,36, so `readable` lightens it until it just reaches 4.5 there. An amber fill at opacity 0.3 over the Dark panel appears as roughly 84,74,30, and on that band the same lightened red reaches only about 2.7.

So I pin that case explicitly: the plain form must fall short on the band, and the `readable_over` form must reach the minimum and have the higher luminance. Without the first half, the check for the minimum would still pass if the chosen band were too faint to matter. The margin between 2.7 and 4.5 is wide enough that the size of the adjustment steps does not decide the result.

Beyond that one case, a loop runs every status colour over the tab-group fill and over green, amber and red tints at opacities 0.1, 0.2 and 0.3. The text is measured on the band and also on the ordinary text surfaces, because the header promises both. These bands stay clearly light in Light and clearly dark in Dark and Red, so one colour can satisfy the whole set. I avoid stronger tints, since a mid-tone band beside a dark panel might leave no colour that works on both.

For hovered rows I measure `hoverable_text_vec4` on `ImGuiCol_HeaderHovered` and `ImGuiCol_HeaderActive`, which ImGui uses under a selectable row while the pointer rests on it or presses it. To make sure these are the right fills, the test also draws a real `Selectable`, moves the pointer onto it and then holds the button down. It looks for each fill among the vertices of the frame, as the existing test of drawn text already does for text colours.

Those helpers depend on the context, so each theme gets a fresh `ImGuiFixture` followed by `apply_theme`. Calling them without an applied theme would measure whatever style the context started with. I check contrast and not equality with `theme::readable`, because the header promises readability for these helpers and does not promise identical bytes.

The sweep over 216 colours in the `readable_on` test has surface sets for light and dark panels but none with the Red theme's backgrounds, and its tinted band exists only in a light version. I add the three Red backgrounds, and the amber band beside the Dark panel. The hue test gains the opposite direction too: red on Dark must become lighter while its red channel stays above green, where the test now covers only amber, darkening on Light and unchanged on Dark.

No existing check goes away. The main thing to confirm is that the pressed and hovered fills from `make_style` are opaque, which they probably are, since the theme header describes them as accent mixes. If one were translucent, `seen_on` would still measure it over the panel, but a rounding difference of one step against the helper's own blend could matter when a colour sits right at 4.5.

@@ -1,5 +1,7 @@
 // Readable text: every text colour of every theme against the background it is drawn on, and the
-// adjustment that keeps the status colours readable on both light and dark surfaces.
+// adjustment that keeps the status colours readable on both light and dark surfaces. The helpers
+// that adjust to the ImGui style in force are covered too: plain text items, text on a tinted band
+// and the labels of rows under the pointer.
 #include "app/chrome/connection_bar.hpp"
 #include "app/chrome/header.hpp"
 #include "imgui_fixture.hpp"
@@ -12,9 +14,13 @@
 #include "views/toolkit.hpp"
 
 #include <array>
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <imgui.h>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace views_contrast_test {
@@ -29,6 +35,37 @@
 // The theme loops below run over this list and not over the enum, so a theme missing here is
 // tested nowhere in the file.
 constexpr std::array themes{Theme::Light, Theme::Dark, Theme::Red};
+
+// The toolkit's text colours as the views name them, before any adjustment. Some are too pale for
+// Light, others too dark for Dark and Red.
+constexpr std::pair<const char*, Rgba> status_colours[] = {
+    {"green", views::toolkit::green},         {"amber", views::toolkit::amber},
+    {"red", views::toolkit::red},             {"grey", views::toolkit::grey},
+    {"dim grey", views::toolkit::dim_grey},   {"hint grey", views::toolkit::hint_grey},
+    {"error red", views::toolkit::error_red},
+};
+
+// The colour that ends up on the screen where ImGui draws `top` over the opaque `under`: ImGui
+// blends straight alpha, unlike theme::over. The shift macros follow ImGui's packed channel order,
+// which is a build option.
+Rgba seen_on(const ImVec4& top, Rgba under) {
+    const ImU32 u = ImGui::ColorConvertFloat4ToU32(top);
+    auto blend = [&top](ImU32 shifted, std::uint8_t below) {
+        const float x = static_cast<float>(shifted & 0xFF) * top.w +
+                        static_cast<float>(below) * (1.0f - top.w);
+        return static_cast<std::uint8_t>(x + 0.5f);
+    };
+    return theme::rgb(blend(u >> IM_COL32_R_SHIFT, under.r), blend(u >> IM_COL32_G_SHIFT, under.g),
+                      blend(u >> IM_COL32_B_SHIFT, under.b));
+}
+
+// Measures `text` on each surface separately, so a failure names the surface it falls short on.
+void expect_readable(const ImVec4& text, std::span<const Rgba> surfaces) {
+    for (Rgba s : surfaces) {
+        SCOPED_TRACE(fmt::format("on {},{},{}", s.r, s.g, s.b));
+        EXPECT_GE(theme::contrast_ratio(seen_on(text, s), s), theme::min_text_contrast);
+    }
+}
 
 // The expected values follow the WCAG formula (lighter + 0.05) / (darker + 0.05), where the terms
 // are relative luminances. White over black gives 1.05 / 0.05 = 21. Green weighs 0.7152, so on
@@ -66,7 +103,9 @@
         {theme::rgb(119, 119, 119)}, // the middle: black and white only just pass
         {theme::rgb(235, 233, 226), theme::rgb(244, 242, 236), theme::rgb(228, 225, 215)},
         {theme::rgb(17, 18, 17), theme::rgb(26, 28, 26), theme::rgb(36, 40, 36)},
+        {theme::rgb(15, 5, 5), theme::rgb(25, 8, 8), theme::rgb(35, 10, 10)},
         {theme::rgb(200, 220, 200), theme::rgb(250, 250, 250)}, // a tinted band beside a panel
+        {theme::rgb(84, 74, 30), theme::rgb(26, 28, 26)},       // the same on a dark panel
     };
     for (const auto& surfaces : surface_sets) {
         // Steps of 51 hit 0, 51, 102, 153, 204 and 255, so both ends of a channel are included:
@@ -108,10 +147,16 @@
     EXPECT_LT(got.r, views::toolkit::amber.r);
     // The dark theme's panels already carry amber as it is.
     EXPECT_EQ(theme::readable(views::toolkit::amber, Theme::Dark), views::toolkit::amber);
+    // Red is too dark for them and goes the other way: lighter, and still a red.
+    const Rgba light_red = theme::readable(views::toolkit::red, Theme::Dark);
+    EXPECT_GT(light_red.g, views::toolkit::red.g);
+    EXPECT_GT(light_red.r, light_red.g);
+    EXPECT_GT(light_red.r, light_red.b);
 }
 
 // One combination to measure. The background has to be the colour finally seen, so translucent
-// fills go through theme::over before they are stored here.
+// fills go through theme::over, or through seen_on when they come from an ImGui style, before they
+// are stored here.
 struct Pair {
     std::string name;
     Rgba text;
@@ -140,12 +185,9 @@
                    theme::over(theme::tab_pick_fill(p), p.bg_widget)});
 
     // The fixed colours the views draw text with, through the theme's readable form.
+    for (const auto& [name, colour] : status_colours)
+        on_surfaces(std::string("toolkit ") + name, theme::readable(colour, t));
     const std::pair<const char*, Rgba> fixed[] = {
-        {"toolkit green", views::toolkit::green},
-        {"toolkit amber", views::toolkit::amber},
-        {"toolkit red", views::toolkit::red},
-        {"toolkit grey", views::toolkit::grey},
-        {"toolkit dim grey", views::toolkit::dim_grey},
         {"parameters grey", *views::param_kit::tone_rgba(views::param_kit::Tone::Grey)},
         {"hint marker", hint::marker_colour},
         {"connection bar green", app::connection_bar::link_green},
@@ -172,15 +214,6 @@
 
     // ImGui's own widgets: labels on buttons in every state, on fields, on headers.
     const ImGuiStyle style = theme::make_style(t, theme::body_size);
-    // Turns ImGui's float colour into the byte form that contrast_ratio takes. The shift macros
-    // follow ImGui's packed channel order, which is a build option, and the cast keeps the low
-    // byte of each shifted value.
-    auto bytes = [](const ImVec4& c) {
-        const ImU32 u = ImGui::ColorConvertFloat4ToU32(c);
-        return theme::rgb(static_cast<std::uint8_t>(u >> IM_COL32_R_SHIFT),
-                          static_cast<std::uint8_t>(u >> IM_COL32_G_SHIFT),
-                          static_cast<std::uint8_t>(u >> IM_COL32_B_SHIFT));
-    };
     // Each fill is paired with the palette's main text colour, taken from the style that
     // make_style returns, so no frame has to be drawn.
     const std::pair<const char*, ImGuiCol> widget_fills[] = {
@@ -197,11 +230,13 @@
         {"title", ImGuiCol_TitleBg},
     };
     for (const auto& [name, col] : widget_fills)
-        out.push_back({std::string("label on ") + name, p.text, bytes(style.Colors[col])});
+        // A translucent fill lets the panel through, so it is measured as it looks there.
+        out.push_back(
+            {std::string("label on ") + name, p.text, seen_on(style.Colors[col], p.bg_panel)});
     return out;
 }
 
-// For each theme this measures 78 pairs: 12 from the palette text, 1 group label, 48 from the
+// For each theme this measures 86 pairs: 12 from the palette text, 1 group label, 56 from the
 // fixed colours, 6 from the HUD and 11 widget fills. The checks are EXPECT, so one run lists each
 // pair that falls short.
 TEST(Contrast, EveryTextColourOfEveryThemeOnItsBackground) {
@@ -253,6 +288,102 @@
     }
 }
 
+// The checks on ImGui colours rest on seen_on, so its own arithmetic is pinned first.
+TEST(Contrast, StyleColoursAreMeasuredAsSeen) {
+    const Rgba olive = theme::rgb(90, 140, 30);
+    EXPECT_EQ(seen_on(theme::to_vec4(olive), white), olive);
+    EXPECT_EQ(seen_on(ImVec4(0, 0, 0, 0), olive), olive);
+    // 255 * 0.5 is 127.5, which rounds up.
+    EXPECT_EQ(seen_on(ImVec4(1, 1, 1, 0.5f), black), theme::rgb(128, 128, 128));
+}
+
+// text_vec4, readable_over and hoverable_text_vec4 read the style in force instead of being told a
+// theme, so the tests below apply each theme to a context of its own first.
+TEST(Contrast, TextOfTheCurrentStyleIsReadableOnEverySurface) {
+    for (Theme t : themes) {
+        test_support::ImGuiFixture ui;
+        theme::apply_theme(t);
+        const std::array<Rgba, 4> surfaces = theme::text_surfaces(t);
+        for (const auto& [name, colour] : status_colours) {
+            SCOPED_TRACE(fmt::format("{}: {}", theme::name(t), name));
+            expect_readable(theme::text_vec4(colour), surfaces);
+        }
+    }
+}
+
+TEST(Contrast, TextOnATintedBandIsReadableOnTheBandAndBesideIt) {
+    for (Theme t : themes) {
+        test_support::ImGuiFixture ui;
+        theme::apply_theme(t);
+        const theme::Palette& p = theme::palette(t);
+        std::vector<Rgba> fills{theme::tab_pick_fill(p)};
+        for (Rgba tint : {views::toolkit::green, views::toolkit::amber, views::toolkit::red})
+            for (float opacity : {0.1f, 0.2f, 0.3f})
+                fills.push_back(theme::scaled(tint, opacity));
+        for (Rgba fill : fills) {
+            // The band itself joins the ordinary surfaces: one colour has to serve them all.
+            const std::array<Rgba, 4> plain = theme::text_surfaces(t);
+            std::vector<Rgba> surfaces(plain.begin(), plain.end());
+            surfaces.push_back(theme::over(fill, p.bg_panel));
+            for (const auto& [name, colour] : status_colours) {
+                SCOPED_TRACE(fmt::format("{}: {} over fill {},{},{},{}", theme::name(t), name,
+                                         fill.r, fill.g, fill.b, fill.a));
+                expect_readable(theme::to_vec4(theme::readable_over(colour, fill)), surfaces);
+            }
+        }
+    }
+}
+
+TEST(Contrast, ATintedBandNeedsMoreThanThePanelsDo) {
+    test_support::ImGuiFixture ui;
+    theme::apply_theme(Theme::Dark);
+    const Rgba fill = theme::scaled(views::toolkit::amber, 0.3f);
+    const Rgba band = theme::over(fill, theme::palette(Theme::Dark).bg_panel);
+    // Red made readable for the panels alone reaches only about 2.7 on the amber band, so the band
+    // has to be taken into account and the text has to become lighter still.
+    const Rgba for_panels = theme::readable(views::toolkit::red, Theme::Dark);
+    const Rgba for_band = theme::readable_over(views::toolkit::red, fill);
+    EXPECT_LT(theme::contrast_ratio(for_panels, band), theme::min_text_contrast);
+    EXPECT_GE(theme::contrast_ratio(for_band, band), theme::min_text_contrast);
+    EXPECT_GT(theme::relative_luminance(for_band), theme::relative_luminance(for_panels));
+}
+
+TEST(Contrast, HoverableTextIsReadableOnTheFillsDrawnUnderIt) {
+    for (Theme t : themes) {
+        SCOPED_TRACE(theme::name(t));
+        test_support::ImGuiFixture ui;
+        theme::apply_theme(t);
+        const Rgba panel = theme::palette(t).bg_panel;
+        const ImVec4 hovered = ui.style().Colors[ImGuiCol_HeaderHovered];
+        const ImVec4 pressed = ui.style().Colors[ImGuiCol_HeaderActive];
+        const std::array<Rgba, 4> plain = theme::text_surfaces(t);
+        std::vector<Rgba> surfaces(plain.begin(), plain.end());
+        surfaces.push_back(seen_on(hovered, panel));
+        surfaces.push_back(seen_on(pressed, panel));
+        for (const auto& [name, colour] : status_colours) {
+            SCOPED_TRACE(name);
+            expect_readable(theme::hoverable_text_vec4(colour), surfaces);
+        }
+
+        // A real row shows that the two fills measured above are the ones ImGui draws under it.
+        const ImVec4 label = theme::hoverable_text_vec4(views::toolkit::red);
+        auto row = [&] {
+            ImGui::PushStyleColor(ImGuiCol_Text, label);
+            ImGui::Selectable("Compass");
+            ImGui::PopStyleColor();
+            ui.remember("row");
+        };
+        ui.frame(row);
+        ui.move_mouse(ui.rect("row").center(), row);
+        EXPECT_GT(ui.vertex_count(ImGui::ColorConvertFloat4ToU32(hovered)), 0);
+        EXPECT_GT(ui.vertex_count(ImGui::ColorConvertFloat4ToU32(label)), 0);
+        ui.set_mouse_down(true);
+        ui.frame(row);
+        EXPECT_GT(ui.vertex_count(ImGui::ColorConvertFloat4ToU32(pressed)), 0);
+        EXPECT_GT(ui.vertex_count(ImGui::ColorConvertFloat4ToU32(label)), 0);
+    }
+}
+
 } // namespace
 
 } // namespace views_contrast_test
